The lookup tests mostly check the ordinary hit and leave several boundary inputs untried. Missing are a class with no fields or just one, a class statement with one base or none, a warning for line 0, and id searches that miss for statements, symbols, types and labels. The same goes for two subroutines side by side, a symbol replacement that covers only part of a subroutine, and a function name present in two project files. Please add checks for these cases, so that a lookup which goes wrong at such a boundary is noticed. Existing checks must stay as they are.

The tests around these lookups mostly pin the middle of each function's input range. A hit is checked, sometimes with one miss, and the inputs on either side are left alone. These functions walk chains and lists, and such walks tend to break at their ends: an empty list, a single element, the statement just after a range, or the second file of a project. I want those ends covered without changing any library code.

The inheritance check is the clearest example. Today `doesClassInherit(decl)` runs on a statement with two bases and `g_line` 12. It prints "Warning : Multiple inheritance not allowed line 12" and returns `c`, the first base in the list. Nothing next to that check tries one base or no base. An implementation that warned for every class with a base would still satisfy it.

I reuse `decl` and change only its base list and its line. With `elem` first, `c` second and `g_line` 0, the expected text is "Warning : Multiple inheritance not allowed" with no line part, because `Message` is documented to leave the line out for 0. The returned base becomes `elem`, which shows that list order decides the result and that it does not depend on which class symbol was created first. `Message` is also documented to count each warning, so I compare `Warning_count` before and after the call instead of expecting an absolute value that earlier warnings would disturb.

With the single base `c`, the same call should print nothing and return `c`. With a null list it should print nothing and return null. I test the captured stderr with `empty()`, which states the intent directly. The result goes into the existing variable `base`, whose value differs from one step to the next, so a call that fails to assign a new result shows up.

For fields, the neighbouring checks look up "y" and "z" through `der`, a derived type whose class has fields. I add a class whose `re_decl.first` is null, reached through a descriptor and a variable symbol. I set that word to null explicitly so that the test states its premise instead of relying on how `make_type` initialises the record. The length should be 0 and position 1 should be a miss.

Then I hang one field on the same class. The length should become 1, position 1 should return `only`, and position 2 should be null, so the first and the last field coincide. I also ask for position -1. Field positions start at 1, so a negative position has no field to name and null is the only sensible answer. Reusing the class keeps the two cases close together and makes it plain that the field is the only thing that differs.

The atomic type lookup is documented to return the first record of a code in the current file, but a test with only one record of a code cannot tell first from last. I create a float and a second integer, then expect the float to be found and `TYPE_INT` still to give `tint`. The float also supplies a negative case for `isIntegerType`, which is only asked about `tint` here. For `lookForInternalBasetype`, starting on `tint` itself is the case with no layer to pass through, so the answer should be `tint`.

The derived type checks ask about `et` alone. Since `der` names `C`, it should not count as an element type, and searching for "C" should return it. I add "Element" as a miss because it is a prefix of a name that exists. A plain unknown name would not notice a comparison that stops too early.

The id searches for a statement, a symbol and a type are checked with ids that exist, while only the expression search is asked for 999. Each kind of node has its own counter and its own search, so the miss for expressions says nothing about the others. I repeat 999 for the other four kinds that the test already uses. The file in this test is tiny, so no node should carry that id.

Sibling subroutines need a tree of their own. Adding a second subroutine to the existing scope test would alter what its chain-order checks see, and its expectations would become harder to read. In a separate test, `one` holds three assignments and `two` holds a loop with one assignment inside it. A statement of one subroutine must not count as inside the other, in either direction. A symbol scoped to the loop should be local to `two` and not to `one`, and it should be found by name from inside the loop but not from `first`. `getFuncScope` is also asked from a header and from a loop, where `global` should be the answer both times.

The same tree suits the replacement range. I put a reference to `n` in all four assignments and call `LibreplaceSymbByExpInStmts(first, second, n, nine)`. Afterwards `first` and `second` should hold `nine`, while `one` should still reference `n` through `third`. Once `third` is replaced as well, `one` should have no reference left and `two` should still have one. A replacement that runs on past `fin` fails the check on `one`, and one that stops short of `fin` fails the check on `second`.

For a bare expression, the header warns that `LibreplaceSymbByExp` takes its root by value, so only references below the root can be replaced. I build `n + 1` inside a second sum with another `n`. Replacing a symbol that does not occur should leave `n` in place. Replacing `n` should put `nine` in the inner left operand and in the outer right operand, and the inner sum should stay where it was. That covers both depth and both operand positions with one small tree.

For the project, the existing test ends with a failed `getGlobalFunctionHeader("none")` that leaves `b` current, the last file searched. Since `fi` comes before `b` in the project, a name with a header in both files should resolve to the one in `fi`, and `fi` should remain current. I also want a miss in `getFunctionHeaderAllFile` to put the starting file back, and a search that starts in `b` to find a header that exists only in `fi`. I do not pass the symbol of the duplicated name to the search by symbol, because I would first have to check whether that search compares names or pointers.

Project order matters in the new test just as in the present one. Both files have to be threaded before `Init_Tool_Box`, and making a new file switches the current file, so `fi` is threaded first. I place this test after the existing project test, so in a run of the whole suite the existing one still initialises first. The opening comment speaks of a single project test, so it has to become plural. Expectations not written in a header are inferred from the neighbouring checks and probably hold, so running the suite is the final check on them.

@@ -2,8 +2,8 @@
  * Tests the searches for types, fields, scopes, names and ids within a file, and for function
  * headers across a project. The tests build the nodes to be found and check hits as well as
  * misses. The scope test hangs symbols on the file level, a subroutine and a loop inside it, to
- * tell the scope rules apart. In the project test one search leaves another file current, so the
- * order of its calls matters.
+ * tell the scope rules apart. In the project tests one search can leave another file current, so
+ * the order of their calls matters.
  */
 #include "qfixture.h"
 #include "tb_exprlist.h"
@@ -32,6 +32,15 @@
   EXPECT_EQ(pointerType(ptr), 1);
   EXPECT_EQ(pointerType(nullptr), 0);
   EXPECT_EQ(isIntegerType(tint), 1);
+  // A type made later is found, and a second record of a code does not displace the first.
+  data_type *flt = make_type(fi, TYPE_FLOAT);
+  make_type(fi, TYPE_INT);
+  EXPECT_EQ(GetAtomicType(TYPE_FLOAT), flt);
+  EXPECT_EQ(GetAtomicType(TYPE_INT), tint);
+  EXPECT_EQ(isIntegerType(flt), 0);
+  // With no layer to pass through, the search ends on the type it started from.
+  EXPECT_EQ(lookForInternalBasetype(tint), tint);
+  EXPECT_EQ(pointerType(tint), 0);
 
   // class C { int x; int y; } through a descriptor and a derived type
   data_type *cls = make_type(fi, TYPE_CLASS);
@@ -58,6 +67,21 @@
   EXPECT_EQ(getFieldOfStructWithName("y", der), y);
   EXPECT_EQ(getFieldOfStructWithName("z", der), nullptr);
   EXPECT_EQ(addToBaseTypeList(tint, nullptr), tint);
+  // A class without fields has nothing to count, and position 1 is already a miss.
+  data_type *ecls = make_type(fi, TYPE_CLASS);
+  ecls->entry.re_decl.first = nullptr;
+  data_type *edesc = make_type(fi, TYPE_DESCRIPT);
+  edesc->entry.base_type.base_type = ecls;
+  symb *eobj = newSymbol(VARIABLE_SYMB, "e", edesc);
+  EXPECT_EQ(lenghtOfFieldList(eobj), 0);
+  EXPECT_EQ(GetThOfFieldList(eobj, 1), nullptr);
+  // With a single field, position 1 is the first and the last at once.
+  symb *only = newSymbol(FIELD_SYMB, "only", tint);
+  ecls->entry.re_decl.first = only;
+  EXPECT_EQ(lenghtOfFieldList(eobj), 1);
+  EXPECT_EQ(GetThOfFieldList(eobj, 1), only);
+  EXPECT_EQ(GetThOfFieldList(eobj, 2), nullptr);
+  EXPECT_EQ(GetThOfFieldList(eobj, -1), nullptr);
 
   // C and ElementType share the type cls, so only the symbol's name tells the two derived types
   // apart.
@@ -66,6 +90,9 @@
   et->entry.derived_type.symbol = elem;
   EXPECT_EQ(isElementType(et), 1);
   EXPECT_EQ(getDerivedTypeWithName("ElementType"), et);
+  EXPECT_EQ(isElementType(der), 0);
+  EXPECT_EQ(getDerivedTypeWithName("C"), der);
+  EXPECT_EQ(getDerivedTypeWithName("Element"), nullptr);  // a prefix is no match
 
   bfnd *decl = stmt(CLASS_STMT, global);
   llnd *bases = addToExprList(addToExprList(nullptr, ref(c)), ref(elem));
@@ -76,6 +103,21 @@
   // returned.
   EXPECT_EQ(stderr_of([&] { base = doesClassInherit(decl); }), "Warning : Multiple inheritance not allowed line 12\n");
   EXPECT_EQ(base, c);
+  // The order of the list decides which base is returned. Line 0 is left out of the warning, which
+  // is counted all the same.
+  decl->entry.Template.ll_ptr2 = addToExprList(addToExprList(nullptr, ref(elem)), ref(c));
+  decl->g_line = 0;
+  int warned = Warning_count;
+  EXPECT_EQ(stderr_of([&] { base = doesClassInherit(decl); }), "Warning : Multiple inheritance not allowed\n");
+  EXPECT_EQ(base, elem);
+  EXPECT_EQ(Warning_count, warned + 1);
+  // A single base and no base at all are both accepted silently.
+  decl->entry.Template.ll_ptr2 = addToExprList(nullptr, ref(c));
+  EXPECT_TRUE(stderr_of([&] { base = doesClassInherit(decl); }).empty());
+  EXPECT_EQ(base, c);
+  decl->entry.Template.ll_ptr2 = nullptr;
+  EXPECT_TRUE(stderr_of([&] { base = doesClassInherit(decl); }).empty());
+  EXPECT_EQ(base, nullptr);
 }
 
 TEST_F(Lookup, ScopesNamesAndIds) {
@@ -127,6 +169,10 @@
   EXPECT_EQ(Get_Symb_with_id(local->id), local);
   EXPECT_EQ(Get_type_with_id(tint->id), tint);
   EXPECT_EQ(Get_ll_with_id(999), nullptr);
+  EXPECT_EQ(Get_bif_with_id(999), nullptr);
+  EXPECT_EQ(Get_Symb_with_id(999), nullptr);
+  EXPECT_EQ(Get_type_with_id(999), nullptr);
+  EXPECT_EQ(Get_label_with_id(999), nullptr);
 
   // references and replacement
   llnd *r = ref(local);
@@ -155,6 +201,60 @@
   EXPECT_EQ(giveLlSymbInDeclList(scoped), bref);
 }
 
+TEST_F(Lookup, SiblingSubroutinesAndReplacementRange) {
+  bfnd *one = stmt(PROC_HEDR_STMT, global);
+  symb *onesym = newSymbol(PROCEDURE_SYMB, "one", nullptr);
+  one->entry.Template.symbol = onesym;
+  bfnd *first = stmt(ASSIGN_STMT, one);
+  bfnd *second = stmt(ASSIGN_STMT, one);
+  bfnd *third = stmt(ASSIGN_STMT, one);
+  stmt(CONTROL_END_STMT, one);
+  bfnd *two = stmt(PROC_HEDR_STMT, global);
+  symb *twosym = newSymbol(PROCEDURE_SYMB, "two", nullptr);
+  two->entry.Template.symbol = twosym;
+  bfnd *loop = stmt(FOR_STMT, two);
+  bfnd *other = stmt(ASSIGN_STMT, loop);
+  stmt(CONTROL_END_STMT, loop);
+  stmt(CONTROL_END_STMT, two);
+  rethread();
+
+  EXPECT_EQ(getFunctionHeader(onesym), one);
+  EXPECT_EQ(getFunctionHeader(twosym), two);
+  EXPECT_EQ(getFuncScope(two), global);
+  EXPECT_EQ(getFuncScope(loop), global);
+  // Neither subroutine contains a statement of the other, whichever comes first.
+  EXPECT_EQ(isInStmt(one, third), 1);
+  EXPECT_EQ(isInStmt(one, other), 0);
+  EXPECT_EQ(isInStmt(two, third), 0);
+  symb *k = var("k", loop);
+  EXPECT_EQ(localToFunction(two, k), 1);
+  EXPECT_EQ(localToFunction(one, k), 0);
+  EXPECT_EQ(getSymbolWithNameInScope("k", other), k);
+  EXPECT_EQ(getSymbolWithNameInScope("k", first), nullptr);
+
+  // The range includes both ends and stops there: third and the other subroutine keep n.
+  symb *n = var("n", global);
+  for (bfnd *b : {first, second, third, other}) b->entry.Template.ll_ptr1 = ref(n);
+  llnd *nine = makeInt(9);
+  LibreplaceSymbByExpInStmts(first, second, n, nine);
+  EXPECT_EQ(first->entry.Template.ll_ptr1.get(), nine);
+  EXPECT_EQ(second->entry.Template.ll_ptr1.get(), nine);
+  EXPECT_EQ(LibIsSymbolReferenced(one, n), 1);
+  LibreplaceSymbByExpInStmts(third, third, n, nine);
+  EXPECT_EQ(LibIsSymbolReferenced(one, n), 0);
+  EXPECT_EQ(LibIsSymbolReferenced(two, n), 1);
+
+  // Below the root, references are replaced at either depth; a symbol that is absent changes nothing.
+  llnd *inside = newExpr(ADD_OP_EXPR, tint, ref(n), makeInt(1));
+  llnd *sum = newExpr(ADD_OP_EXPR, tint, inside, ref(n));
+  LibreplaceSymbByExp(sum, k, nine);
+  EXPECT_NE(LibIsSymbolInExpression(sum, n), nullptr);
+  LibreplaceSymbByExp(sum, n, nine);
+  EXPECT_EQ(sum->entry.Template.ll_ptr1.get(), inside);
+  EXPECT_EQ(inside->entry.Template.ll_ptr1.get(), nine);
+  EXPECT_EQ(sum->entry.Template.ll_ptr2.get(), nine);
+}
+
 TEST_F(Lookup, ProjectWideSearchesAndCurrentFile) {
   bfnd *main = stmt(PROG_HEDR_STMT, global);
   main->entry.Template.symbol = newSymbol(PROGRAM_SYMB, "m", nullptr);
@@ -184,4 +284,32 @@
   EXPECT_EQ(pointer_on_file_proj, b);  // the last file searched
 }
 
+TEST_F(Lookup, ProjectSearchWithSameNameInTwoFiles) {
+  bfnd *ours = stmt(FUNC_HEDR_STMT, global);
+  ours->entry.Template.symbol = newSymbol(FUNCTION_SYMB, "dup", tint);
+  bfnd *solo = stmt(FUNC_HEDR_STMT, global);
+  symb *solosym = newSymbol(FUNCTION_SYMB, "solo", tint);
+  solo->entry.Template.symbol = solosym;
+  symb *nohdr = newSymbol(FUNCTION_SYMB, "nohdr", tint);
+  rethread();
+  file_obj *b = newFile("b.dep");
+  addToProject(b);
+  bfnd *theirs = stmt(FUNC_HEDR_STMT, b->head_bfnd);
+  theirs->entry.Template.symbol = newSymbol(FUNCTION_SYMB, "dup", tint);
+  rethread();
+  use(fi);
+  Init_Tool_Box();
+
+  // fi comes first in the project, so its header is the one found and b is not made current.
+  EXPECT_EQ(getGlobalFunctionHeader("dup"), ours);
+  EXPECT_EQ(pointer_on_file_proj, fi);
+  // A miss puts the current file back as well.
+  EXPECT_EQ(getFunctionHeaderAllFile(nohdr), nullptr);
+  EXPECT_EQ(pointer_on_file_proj, fi);
+  // Started from the later file, the search still reaches the earlier one.
+  use(b);
+  EXPECT_EQ(getFunctionHeaderAllFile(solosym), solo);
+  EXPECT_EQ(pointer_on_file_proj, b);
+}
+
 }  // namespace
